The menu tests in the application suite dereference the item they look up straight away, so a renamed or missing item ends the run in a crash instead of a failed check, and a disabled item is passed over in silence. They also follow few Layout menu items to their result: page size A4, Rotate Page and Millimeters. I want lookups that fail with the menu path, and coverage for applying custom layouts and Default, deleting and saving custom layouts, what those custom-layout items do while the settings window is key, and choosing each of the three units.

The menu tests drive the application the way a user does, by walking a path of menu titles and triggering the action at the end. The walk is done by `menuAction`, which hands back a `QAction*` and probably null when a title along the path does not match. The tests call `trigger()`, `shortcut()` or `text()` directly on that pointer, and `titles` calls `menu()->actions()` on it. So the commonest way for a menu test to break, somebody rewording an item, is a null dereference rather than a failure.

A crash costs more than the one check. The process stops, the remaining tests never run, and nothing in the output says which path was wrong. There is a quieter case too. `QAction::trigger()` on a disabled action does nothing, so the failure appears later as a wrong width or a missing command, with no hint that the item was disabled.

The second gap is coverage. The lines that follow a command into a window use Metric A4 and Rotate Page, and the table in the channel test lists Rotate Page twice, Export PDF and Open Images. I know of `MenuCommands::Commands` that it has six kinds, and that `setLayout` and `deleteLayout` carry a layout name. The name is the part most likely to go wrong in a menu, because the Custom Layouts item for `A&B` has the text `A&&B`. If the escaped text were sent as the name, the text check would still pass and the user would get no layout.

For the lookups I want one function, `choose`, that finds the item, refuses a missing or disabled one, and triggers it otherwise. It returns a `testing::AssertionResult`, so each caller writes `ASSERT_TRUE(choose(...))` and the failure is reported at the caller's own line with the path in it. I use ASSERT rather than EXPECT because the checks after a choice mean nothing when the choice did not happen.

The obvious alternative is to put the failure inside `menuAction` itself. That does not help: it would still have to return something, and the caller would still dereference it. Throwing an exception would keep the process alive, but the report would point away from the check that asked. Leaving `menuAction` as a plain lookup also suits the places that only read an action's text or shortcut. Those get an explicit `ASSERT_TRUE` on the pointer before they use it.

`titles` returns a `QStringList` that is compared at once, so it needs no new return type. When the path leads to no menu, it can return a single entry naming the path. The comparison then fails and prints that entry beside the expected titles.

As an example, suppose Rotate Page were renamed to Rotate. Under the present lines, the lookup of `{"Layout", "Rotate Page"}` finds nothing and `->trigger()` is called on null. Under the new lines, `choose` returns a failure reading "no menu item Layout/Rotate Page", that test stops there, and the tests after it still run.

For what a channel receives I want a second helper, `tookLast`, which compares the kind and the layout name of the channel's last command and reports what the channel really holds. Comparing `TitleKey` values with `EXPECT_EQ` would probably print raw bytes on failure, since I know of no printer for that type. A sentence with the kind as a number and the name as text is easier to read.

The Set Layout test saves two partial layouts, one with only `rows = 3` and one named `A&B` with only `columns = 5`. It starts from A4 in the key window and applies them in turn. A saved layout overwrites only the settings it holds, so the expected value is the A4 layout with `rows` set to 3, and then the same with `columns` set to 5. Comparing whole `PageLayout` values also catches a setting that is reset by accident. In numbers, the default grid of 2 by 2 becomes 3 by 2 and then 3 by 5, while the width stays 595.3. Default must then bring width, height, rows and columns back to their starting values. I compare those four because they are the ones the earlier choices can have changed.

Deleting has two stages, and both deserve a check. Choosing the item must only raise the confirmation in the key window, with the layout still listed in the menu. Confirming must remove it from both submenus and take its file out of the layouts folder. I answer through `confirmDeleteLayout()` on the model rather than by clicking the message box, because the subject here is the menu command and what it asks for, not the dialog's buttons. The other window must not be asking anything.

Save Custom Layout gets a short test of its own: the key window's `presentSaveLayout()` becomes true, the other window's stays false, and nothing is stored yet. Deleting and saving probably open a dialog that can take over as the active window. I therefore trigger each of them once, as the last menu command of its test, so no later command depends on which window is key by then.

With the settings window key, these items should reach the shared default channel and change nothing. The existing check covers that for Rotate Page only. I repeat it for setting, deleting and saving a custom layout, because a stray delete would be the worst of these to get wrong. The default channel lives for the whole process, so it may hold a command from an earlier test. Each check there names the exact kind and layout name, and no two successive checks expect the same command, so a leftover cannot satisfy them all.

Units are the exception in the Layout menu: they write a setting for the whole application and send no command. The present lines choose Millimeters and reach Points only through `storeLayoutUnits`. I want each of the three titles chosen through the menu, with the stored unit and the single checked item compared every time. The window is activated first, so the check that its channel stays empty has some force, since a command sent by mistake would land there.

The channel test's table can also take a page size and Default. That confirms that every menu group's reader hears a `setLayout` command exactly once, as it does the others. They go before Export PDF and Open Images, so the commands that may open dialogs stay at the end. Every existing expectation stays. The three shortcut checks move into a small table, so that each lookup is tested for null in one place. The main uncertainty is wording: Default and Save Custom Layout… have to match the real titles exactly, and if one does not, the new helper will say so by path.

@@ -52,14 +52,46 @@
     return found;
 }
 
-// The titles in the menu at `path`; with `checkedOnly`, of its checked items only.
+// The titles in the menu at `path`; with `checkedOnly`, of its checked items only. A path that leads to no
+// menu gives one entry saying so, which the comparison then shows.
 QStringList titles(QMenuBar* bar, const QStringList& path, bool checkedOnly = false)
 {
+    const QAction* item = menuAction(bar, path);
+    if (!item || !item->menu())
+        return {"(no menu " + path.join('/') + ")"};
     QStringList texts;
-    for (QAction* action : menuAction(bar, path)->menu()->actions())
+    for (QAction* action : item->menu()->actions())
         if (!checkedOnly || action->isChecked())
             texts << action->iconText();
     return texts;
+}
+
+// Chooses the menu item at `path`, as a click on it would. A missing or disabled item fails the check that
+// asked, with its path.
+testing::AssertionResult choose(QMenuBar* bar, const QStringList& path)
+{
+    QAction* action = menuAction(bar, path);
+    if (!action)
+        return testing::AssertionFailure() << "no menu item " << path.join('/').toStdString();
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "disabled menu item " << path.join('/').toStdString();
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+using Kind = MenuCommands::Commands::Kind;
+
+// Whether the last command `channel` took is of `kind` and for the layout `name` (empty for the commands
+// that name no layout).
+testing::AssertionResult tookLast(const MenuCommands& channel, Kind kind, const QString& name)
+{
+    const std::optional<MenuCommands::Commands>& command = channel.command();
+    if (!command)
+        return testing::AssertionFailure() << "the channel holds no command";
+    if (command->kind != kind || command->name.name() != name)
+        return testing::AssertionFailure() << "the channel holds a command of kind " << int(command->kind)
+                                           << " for \"" << command->name.name().toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 class ApplicationTest : public WindowFixture {
@@ -80,23 +112,23 @@
     ContentView* b = app.newWindow();
     ASSERT_TRUE(activate(b));
     const PageLayout start = PageLayout::defaultLayout();
-    menuAction(a->menuBar(), {"Layout", "Set Layout", "Page Sizes", "Metric A4"})->trigger();
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Set Layout", "Page Sizes", "Metric A4"}));
     EXPECT_DOUBLE_EQ(b->model().layout().width, 595.3) << "any window's menu addresses the key window";
     EXPECT_EQ(a->model().layout(), start);
     ASSERT_TRUE(activate(a));
-    menuAction(a->menuBar(), {"Layout", "Rotate Page"})->trigger();
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Rotate Page"}));
     EXPECT_DOUBLE_EQ(a->model().layout().width, start.height);
     EXPECT_DOUBLE_EQ(b->model().layout().width, 595.3);
-    menuAction(a->menuBar(), {"Layout", "Rotate Page"})->trigger();
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Rotate Page"}));
     EXPECT_EQ(a->model().layout(), start) << "the same command twice is delivered twice";
 
     // With the settings window key, commands land on the shared default nobody acts on.
     ASSERT_TRUE(activate(app.showSettings()));
     const PageLayout before = a->model().layout();
-    menuAction(a->menuBar(), {"Layout", "Rotate Page"})->trigger();
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Rotate Page"}));
     EXPECT_EQ(a->model().layout(), before);
     EXPECT_EQ(MenuCommands::defaultValue().command()->kind, MenuCommands::Commands::Kind::rotatePage);
-    menuAction(a->menuBar(), {"Help", "Check for Updates" + ellipsis})->trigger();
+    ASSERT_TRUE(choose(a->menuBar(), {"Help", "Check for Updates" + ellipsis}));
     EXPECT_EQ(updater.checks, 1) << "the update check works whatever window is key";
 }
 
@@ -117,15 +149,16 @@
         EXPECT_EQ(&reader->wrappedValue(), &b->commands());
         heard.push_back(std::make_unique<QSignalSpy>(reader, &KeyWindow::KeyWindowReader::changed));
     }
-    using Kind = MenuCommands::Commands::Kind;
     const std::pair<QStringList, Kind> items[] = {
         {{"Layout", "Rotate Page"}, Kind::rotatePage},
         {{"Layout", "Rotate Page"}, Kind::rotatePage},
+        {{"Layout", "Set Layout", "Page Sizes", "Metric A4"}, Kind::setLayout},
+        {{"Layout", "Set Layout", "Default"}, Kind::setLayout},
         {{"File", "Export PDF" + ellipsis}, Kind::presentExporter},
         {{"File", "Open Images" + ellipsis}, Kind::presentImporter}};
     qsizetype sent = 0;
     for (const auto& [path, kind] : items) {
-        menuAction(a->menuBar(), path)->trigger();
+        ASSERT_TRUE(choose(a->menuBar(), path));
         ++sent;
         EXPECT_EQ(b->commands().command()->kind, kind) << path.join('/').toStdString();
         for (const auto& spy : heard)
@@ -139,14 +172,101 @@
         EXPECT_EQ(&reader->wrappedValue(), &MenuCommands::defaultValue());
     for (const auto& spy : heard)
         spy->clear();
-    menuAction(a->menuBar(), {"Layout", "Rotate Page"})->trigger();
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Rotate Page"}));
     for (const auto& spy : heard)
         EXPECT_EQ(spy->size(), 1);
 }
 
+// A custom layout leaves alone the settings it was saved without; Default puts back what the others changed.
+TEST_F(ApplicationTest, SetLayoutItemsApplyTheirLayoutToTheKeyWindow)
+{
+    layouts.save({.rows = 3}, LayoutManager::TitleKey("Three Rows"));
+    layouts.save({.columns = 5}, LayoutManager::TitleKey("A&B"));
+    ContentView* a = app.newWindow();
+    ContentView* b = app.newWindow();
+    ASSERT_TRUE(activate(b));
+    const PageLayout start = b->model().layout();
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Set Layout", "Page Sizes", "Metric A4"}));
+    PageLayout expected = b->model().layout();
+    EXPECT_DOUBLE_EQ(expected.width, 595.3);
+
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Set Layout", "Custom Layouts", "Three Rows"}));
+    EXPECT_TRUE(tookLast(b->commands(), Kind::setLayout, "Three Rows"));
+    expected.rows = 3;
+    EXPECT_EQ(b->model().layout(), expected);
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Set Layout", "Custom Layouts", "A&B"}));
+    EXPECT_TRUE(tookLast(b->commands(), Kind::setLayout, "A&B")) << "the name as typed, not as escaped";
+    expected.columns = 5;
+    EXPECT_EQ(b->model().layout(), expected);
+
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Set Layout", "Default"}));
+    EXPECT_DOUBLE_EQ(b->model().layout().width, start.width);
+    EXPECT_DOUBLE_EQ(b->model().layout().height, start.height);
+    EXPECT_EQ(b->model().layout().rows, start.rows);
+    EXPECT_EQ(b->model().layout().columns, start.columns);
+    EXPECT_FALSE(a->commands().command());
+    EXPECT_EQ(a->model().layout(), start);
+}
+
+TEST_F(ApplicationTest, DeleteCustomLayoutAsksInTheKeyWindowAndDeletesOnceConfirmed)
+{
+    const LayoutManager::TitleKey doomed("A&B");
+    layouts.save({.columns = 5}, doomed);
+    layouts.save({.rows = 3}, LayoutManager::TitleKey("beta"));
+    ContentView* a = app.newWindow();
+    ContentView* b = app.newWindow();
+    ASSERT_TRUE(activate(b));
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Delete Custom Layout", "A&B"}));
+    EXPECT_TRUE(tookLast(b->commands(), Kind::deleteLayout, "A&B"));
+    EXPECT_TRUE(b->model().presentAlert());
+    EXPECT_TRUE(b->model().currentAlert() == doomed);
+    EXPECT_FALSE(a->model().presentAlert());
+    EXPECT_EQ(titles(a->menuBar(), {"Layout", "Delete Custom Layout"}), (QStringList{"A&B", "beta"}))
+        << "nothing is deleted before the answer";
+
+    EXPECT_FALSE(b->model().confirmDeleteLayout());
+    EXPECT_EQ(titles(a->menuBar(), {"Layout", "Delete Custom Layout"}), QStringList{"beta"});
+    EXPECT_EQ(titles(a->menuBar(), {"Layout", "Set Layout", "Custom Layouts"}), QStringList{"beta"});
+    EXPECT_FALSE(QFile::exists(layouts.filePath(doomed)));
+}
+
+TEST_F(ApplicationTest, SaveCustomLayoutAsksForANameInTheKeyWindow)
+{
+    ContentView* a = app.newWindow();
+    ContentView* b = app.newWindow();
+    ASSERT_TRUE(activate(b));
+    ASSERT_TRUE(choose(a->menuBar(), {"Layout", "Save Custom Layout" + ellipsis}));
+    EXPECT_TRUE(tookLast(b->commands(), Kind::saveLayout, QString()));
+    EXPECT_TRUE(b->model().presentSaveLayout());
+    EXPECT_FALSE(a->model().presentSaveLayout());
+    EXPECT_TRUE(layouts.layouts().empty()) << "nothing is saved before a name is given";
+}
+
+TEST_F(ApplicationTest, CustomLayoutItemsChangeNothingWhileTheSettingsWindowIsKey)
+{
+    const LayoutManager::TitleKey beta("beta");
+    layouts.save({.rows = 3}, beta);
+    ContentView* window = app.newWindow();
+    ASSERT_TRUE(activate(app.showSettings()));
+    const PageLayout before = window->model().layout();
+    const MenuCommands& shared = MenuCommands::defaultValue();
+    ASSERT_TRUE(choose(window->menuBar(), {"Layout", "Set Layout", "Custom Layouts", "beta"}));
+    EXPECT_TRUE(tookLast(shared, Kind::setLayout, "beta"));
+    EXPECT_EQ(window->model().layout(), before);
+    ASSERT_TRUE(choose(window->menuBar(), {"Layout", "Delete Custom Layout", "beta"}));
+    EXPECT_TRUE(tookLast(shared, Kind::deleteLayout, "beta"));
+    EXPECT_FALSE(window->model().presentAlert());
+    EXPECT_TRUE(layouts.layouts().contains(beta));
+    ASSERT_TRUE(choose(window->menuBar(), {"Layout", "Save Custom Layout" + ellipsis}));
+    EXPECT_TRUE(tookLast(shared, Kind::saveLayout, QString()));
+    EXPECT_FALSE(window->model().presentSaveLayout());
+    EXPECT_FALSE(window->commands().command());
+}
+
 TEST_F(ApplicationTest, MenusHoldTheirCommandsInOrderCustomLayoutsAsTypedAndTheSharedUnits)
 {
-    QMenuBar* bar = app.newWindow()->menuBar();
+    ContentView* window = app.newWindow();
+    QMenuBar* bar = window->menuBar();
     EXPECT_EQ(titles(bar, {"File"}), (QStringList{"New Window", "Open Images" + ellipsis, "", "Close Window",
                                                   "Export PDF" + ellipsis, "", "Quit"}));
     EXPECT_EQ(titles(bar, {"Edit"}), (QStringList{"Undo", "Redo", "", "Settings" + ellipsis}));
@@ -157,22 +277,39 @@
     LayoutManager(layouts.layoutsFolder()).save({.rows = 2}, LayoutManager::TitleKey("Elsewhere"));
     EXPECT_EQ(titles(bar, {"Layout", "Set Layout", "Custom Layouts"}),
               (QStringList{"A&B", "Alpha", "alpha", "beta"}));
-    EXPECT_EQ(menuAction(bar, {"Layout", "Set Layout", "Custom Layouts", "A&B"})->text(), "A&&B");
+    const QAction* ampersand = menuAction(bar, {"Layout", "Set Layout", "Custom Layouts", "A&B"});
+    ASSERT_TRUE(ampersand);
+    EXPECT_EQ(ampersand->text(), "A&&B");
     EXPECT_EQ(titles(bar, {"Layout", "Delete Custom Layout"}),
               (QStringList{"A&B", "Alpha", "alpha", "beta"}));
     layouts.deleteLayout(LayoutManager::TitleKey("beta"));
     EXPECT_EQ(titles(bar, {"Layout", "Set Layout", "Custom Layouts"}),
               (QStringList{"A&B", "Alpha", "alpha"}));
-    EXPECT_EQ(menuAction(bar, {"File", "Open Images" + ellipsis})->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_EQ(menuAction(bar, {"File", "Export PDF" + ellipsis})->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    EXPECT_EQ(menuAction(bar, {"Layout", "Rotate Page"})->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    const std::pair<QStringList, QKeySequence> shortcuts[] = {
+        {{"File", "Open Images" + ellipsis}, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {{"File", "Export PDF" + ellipsis}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {{"Layout", "Rotate Page"}, QKeySequence(Qt::CTRL | Qt::Key_F)}};
+    for (const auto& [path, shortcut] : shortcuts) {
+        const QAction* action = menuAction(bar, path);
+        ASSERT_TRUE(action) << path.join('/').toStdString();
+        EXPECT_EQ(action->shortcut(), shortcut) << path.join('/').toStdString();
+    }
     EXPECT_EQ(titles(bar, {"Layout", "Units"}, true), QStringList{"Inches"});
-    menuAction(bar, {"Layout", "Units", "Millimeters"})->trigger();
+    ASSERT_TRUE(choose(bar, {"Layout", "Units", "Millimeters"}));
     EXPECT_EQ(defaults.string("units"), "metric");
     storeLayoutUnits(defaults, LayoutUnits::points);
     EXPECT_EQ(titles(bar, {"Layout", "Units"}, true), QStringList{"Points"});
+    // Each unit chosen is stored for the whole application; the key window is sent no command.
+    ASSERT_TRUE(activate(window));
+    const std::pair<const char*, LayoutUnits> units[] = {{"Inches", LayoutUnits::imperial},
+                                                         {"Millimeters", LayoutUnits::metric},
+                                                         {"Points", LayoutUnits::points}};
+    for (const auto& [title, unit] : units) {
+        ASSERT_TRUE(choose(bar, {"Layout", "Units", title}));
+        EXPECT_TRUE(storedLayoutUnits(defaults) == unit) << title;
+        EXPECT_EQ(titles(bar, {"Layout", "Units"}, true), QStringList{title});
+    }
+    EXPECT_FALSE(window->commands().command());
 }
 
 TEST_F(ApplicationTest, StartOpensTheNamedFilesAndFoldersInOneWindowBesideOneSettingsWindow)
